The shutdown listener handles only one kind of installation failure: a signal that cannot be registered. If the event loop or the signal pipe cannot be created, or the thread cannot be started, a system error escapes to the caller instead, and it terminates the process when it meets the `noexcept` `shutdown_requested()`. In these cases `shutdown_signal()` should complete at once, with the usual SIGTERM error available for logging.

If only one of the two signals can be registered, the other is caught but never read, so it is silently swallowed. After a failed installation, both signals should have their default action again.

The contract of `shutdown_signal()` is that a listener that cannot be installed makes it complete at once, so that the caller shuts down. The constructor of `ShutdownHub` honours this for one source of failure only. It passes an `error_code` to `signals_.add` for SIGINT and SIGTERM, sets `install_failed_` when either call fails, and returns early.

Several other steps can fail, and they report it by throwing. Constructing `signals_(ctx_)` makes Asio create its reactor and the pipe that carries signals to it, and both need file descriptors. When the process has none left, Asio throws `boost::system::system_error` from the member initialiser, before the constructor body runs. At the other end, `std::thread` throws `std::system_error` when the system refuses another thread. Neither exception is caught, so `install_failed_` is never set for a caller to read.

What happens next depends on which function touches the hub first. `install_shutdown_listener()` lets the exception through to the run command, which calls it. `shutdown_requested()` is declared `noexcept`, so the same exception there ends the process through `std::terminate`. Neither is the orderly stop that the contract describes.

The second weakness is in the failure path that does exist. Suppose SIGINT cannot be registered but SIGTERM can. The constructor sets `install_failed_` and returns before `arm()` and before the thread starts, yet `signals_` lives on in a hub that is never destroyed. Asio's handler for SIGTERM therefore stays in place while nothing reads the pipe. The caller is already shutting down at that point, but if that takes too long, a SIGTERM sent to hurry it has no effect. The mirrored case swallows SIGINT in the same way.

Both problems come from the same cause: the loop and the registration are plain members of an immortal object, so they cannot be discarded when a step fails. I want them in one object that exists completely or not at all. A small `Listener` struct with the `io_context` and the `signal_set`, held by a `std::unique_ptr`, provides that. The set is declared after the context it uses, so it is destroyed first.

`install()` builds the `Listener` in a local pointer and moves it to `listener_` only as the last step, once both signals are registered and the thread runs. Every earlier exit, whether the early return or an exception, destroys the local object. Asio restores a signal's default action when its last registration goes away, so this cleanup also gives the signals back and I need no explicit `clear()` call on each path. It also makes `install_failed_` redundant, because a null `listener_` says the same thing and cannot disagree with it.

One alternative is to keep the members and wrap only the thread start in a `try`. That would miss the reactor and the pipe, which fail in the initialiser list. A function-level `try` on the constructor does not help either, since it always rethrows. Catching in `shutdown_signal()` would leave `install_shutdown_listener()` and the `noexcept` query exposed, so the constructor body is the right place to turn these exceptions into a recorded failure.

I need two `catch` clauses. Boost's `system_error` derives from `std::runtime_error` and not from `std::system_error`, so one clause cannot cover Asio and `std::thread` together. Both carry an errno value here, and both go through `os_error_text` into `sigterm_failure_`. That is accurate, because without a loop or a thread SIGTERM cannot be received, and the message about the SIGTERM handler that `shutdown_signal()` probably logs stays true. I leave `std::bad_alloc` alone: it is not a refusal by the system to install a listener, and building the error text needs memory as well.

Take a process that has used up its descriptors. Today `signals_(ctx_)` throws with value 24 and the hub is never built. With the new code, `std::make_unique<Listener>()` throws the same error inside `install()`, the first `catch` stores "Too many open files (os error 24)", and `install_failed()` returns true because `listener_` is still null. For a refused thread with value 11, the second `catch` stores "Resource temporarily unavailable (os error 11)", and the local `Listener` is destroyed with both registrations.

In the thread case `arm()` has already started a wait when the exception comes. Destroying the set cancels that wait, but its context is never run, so the context discards the handler without calling it. The lambda cannot reach the destroyed `Listener`. Arming after the thread start is not an option, since `run()` could find no work and return before the wait exists.

Ownership moves only after the thread has started, so the listener thread must not read `listener_`, or it would race with that assignment. I therefore pass the `Listener` to `arm()` by reference, and the thread's lambda captures the context by reference. The object stays at the same address when the pointer moves, so these references remain valid for the life of the process. The completion handler keeps its present behaviour: it returns on an error, and otherwise fires and arms again.

A SIGINT failure alone still counts as a failed installation and still leaves `sigterm_failure_` empty, so it stays without a log event. The check becomes `if (ec || term_ec) return;`, and SIGTERM is still tried after a SIGINT failure, so its own error text is recorded as it is now.

Two effects are noticeable to callers. A failed installation becomes final: a throwing constructor today probably leaves the hub unbuilt, so that the next call tries again, whereas now the first failure is remembered. That suits a failure that means "shut down", since a later success would contradict the stop already requested. Also, once installation has failed, a further SIGINT or SIGTERM ends the process at once. `shutdown_requested()` keeps reporting only the latch, which its documentation ties to a received signal.

A test should cover both kinds of throw, each in a child process, because the hub is process-wide and its first outcome sticks. One child can lower its descriptor limit before the first call and check that `install_shutdown_listener()` returns, that `shutdown_signal()` then completes, and that `shutdown_requested()` returns false without terminating. The awaiting context needs its own descriptors before the limit drops. The same child can then raise SIGTERM and be expected to die from it, which pins down the restored default action. A refused thread is harder to force portably, so that case may need a per-user process limit and an unprivileged child.

@@ -15,12 +15,15 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,12 @@
 // the registration outlives every runtime (tests make many; Asio restores a signal's default
 // action when the last signal_set registered for it goes away). Never destroyed: the thread sits
 // in the reactor until the process exits.
+//
+// The listener is installed completely or not at all. When the system refuses any part of it (the
+// event loop, the pipe that carries the signals, a registration, the thread), the hub records the
+// failure, and both signals have their default action again: a signal that is caught but that
+// nobody reads would be swallowed, and the process could not be hurried out of a slow shutdown.
+// The outcome is final; a failed installation is not tried again.
 class ShutdownHub {
 public:
     static ShutdownHub& instance() {
@@ -45,9 +54,12 @@
         return *hub;
     }
 
-    // The SIGTERM installation error text, when installing failed.
+    // The error text of an installation that failed for SIGTERM: its own registration, or a part
+    // that both signals need. Empty when the listener is installed, and when only SIGINT failed.
     const std::optional<std::string>& sigterm_failure() const noexcept { return sigterm_failure_; }
-    bool install_failed() const noexcept { return install_failed_; }
+
+    // True when no listener is running, whichever part of it failed.
+    bool install_failed() const noexcept { return listener_ == nullptr; }
 
     // Completes `handler` with success at once if the latch is set; otherwise parks it until a
     // signal arrives, its cancellation slot fires or its execution context shuts down.
@@ -132,26 +144,54 @@
         // The handlers die here, outside the locks: destroying a coroutine can run any code.
     }
 
-    ShutdownHub() : signals_(ctx_) {
+    // The event loop and the signals registered on it, as one object, so that a failed
+    // installation can drop both. `signals` uses `ctx`, so it is declared after it and dies first.
+    struct Listener {
+        asio::io_context ctx;
+        asio::signal_set signals{ctx};
+    };
+
+    // Never throws for a part that the system refuses: that is a failed installation, which the
+    // callers treat as a request to shut down.
+    ShutdownHub() {
+        try {
+            install();
+        } catch (const boost::system::system_error& e) {
+            // From Asio: no event loop, or no pipe to carry the signals (no descriptors left, say).
+            sigterm_failure_ = os_error_text(e.code().value());
+        } catch (const std::system_error& e) {
+            // From std::thread: no thread to run the event loop on.
+            sigterm_failure_ = os_error_text(e.code().value());
+        }
+    }
+
+    // Builds the listener, and hands it to `listener_` only when both signals are registered and
+    // the thread is running. On every earlier way out, by return or by exception, the unfinished
+    // listener is destroyed here, and Asio restores the default action of what it had registered.
+    void install() {
+        auto listener = std::make_unique<Listener>();
         error_code ec;
-        signals_.add(SIGINT, ec);
-        if (ec) install_failed_ = true;  // the SIGINT side completes at once, without a log event
+        listener->signals.add(SIGINT, ec);
         error_code term_ec;
-        signals_.add(SIGTERM, term_ec);
-        if (term_ec) {
-            install_failed_ = true;
-            sigterm_failure_ = os_error_text(term_ec.value());
-        }
-        if (install_failed_) return;
-        arm();
-        std::thread([this] { ctx_.run(); }).detach();
-    }
-
-    void arm() {
-        signals_.async_wait([this](const error_code& ec, int) {
+        listener->signals.add(SIGTERM, term_ec);
+        if (term_ec) sigterm_failure_ = os_error_text(term_ec.value());
+        // A failure for SIGINT alone is a failed installation too, but without a log event.
+        if (ec || term_ec) return;
+
+        // Armed before the thread starts, or run() could find no work and return. If the thread
+        // cannot be started, the pending wait is dropped with its context, without being called.
+        arm(*listener);
+        std::thread([&ctx = listener->ctx] { ctx.run(); }).detach();
+        listener_ = std::move(listener);
+    }
+
+    // Takes the listener as an argument, because the listener thread may get here before
+    // install() has set `listener_`. The object itself stays where it is when its owner changes.
+    void arm(Listener& listener) {
+        listener.signals.async_wait([this, &listener](const error_code& ec, int) {
             if (ec) return;
             fire();
-            arm();  // keep absorbing later deliveries; the latch is already set
+            arm(listener);  // keep absorbing later deliveries; the latch is already set
         });
     }
 
@@ -179,9 +219,9 @@
         asio::post(waiter.ex, [handler = std::move(waiter.handler), ec]() mutable { std::move(handler)(ec); });
     }
 
-    asio::io_context ctx_;
-    asio::signal_set signals_;
-    bool install_failed_ = false;
+    // Both are written by the constructor only, and read without a lock afterwards. `listener_`
+    // is null when the installation failed; it is never used by the listener thread.
+    std::unique_ptr<Listener> listener_;
     std::optional<std::string> sigterm_failure_;
 
     // Held while completions are posted (after `mutex_` is released, or without it), so that a
@@ -205,6 +245,8 @@
 
 }  // namespace
 
+// A listener that the system refuses is not reported here: the hub remembers the failure, and the
+// caller's first shutdown_signal() completes at once because of it.
 void install_shutdown_listener() { (void)ShutdownHub::instance(); }
 
 asio::awaitable<void> shutdown_signal() {
